The run trace cannot explain why a stage is quiet. It shows neither whether the sound and haptic switches are on nor whether a store backs them. A sound whose source is missing leaves no line, and an impact strength outside the valid range vanishes. An impact with no haptics service looks just like one that was delivered. The goal volume ramp also moves the levels unseen. Please make the trace show these cases, including where the ramp starts, turns and is stopped by a reset. Existing sound and haptic lines, volumes and random draws must stay as they are.

The run trace is how a silent stage gets examined afterwards, and today these two managers write to it only for a sound that was started or an in-range impact asked for while haptics are on. AudioManager::play writes a "sound" line after it starts a source, and HapticPoint writes a "haptic" line at its end. Every way of not being heard or felt returns quietly or looks like success. Someone reading the trace has to guess between a switch that is off, an unassigned source, a bad strength and a volume close to zero.

The switches come first, because they explain the most silence. OnCreate reads kIsOnAudio and treats 0 or a missing key as on, but without a store it keeps the value the field already has. OnAudio and OffAudio set the field in any case and save only when a store exists. The haptic switch works the same way. So two facts matter for each switch: its value, and whether a store was there. I trace both on load and on each set call, through one helper that takes the key and the value.

Because the switch state is in the trace, I do not need a line for every request refused by an off switch. The latest switch line already explains those. Requests dropped by a closed gate are also left alone. While balls pour, they probably arrive in large numbers, and dropping them is the intended behaviour rather than a fault.

The missing source is the clearest gap. play returns on a null source, and its comment says that this leaves no trace, so that the trace lists only started sounds. That property is worth keeping, because a reader or a test may count "sound" lines. I therefore give the missing source its own kind, "source_missing", with the name under "source". For play(nullptr, "ball") the present code writes nothing. The new code writes one "source_missing" line with source "ball" and still no "sound" line. The comment has to change, since its first half would become false.

HapticPoint hides two different failures. A strength outside 0 to 2 shares a return with the off switch, so a call with 3 leaves nothing behind. The goal check passes a strength variable into this function, so a wrong value there is a realistic mistake. I split the condition: an off switch still returns silently, while a bad strength writes "impact_dropped" with type 3 and reason "out of range" before returning. The range check still comes before the cast to HapticImpact.

The second failure is a world without a haptics service. With strength 2, the present code skips the impact call and still writes "haptic" with strength 2, exactly as if the impact had been delivered. Moving that line inside the branch would be more literal, but it would remove lines that exist today from worlds without the service. Instead an else branch writes "impact_dropped" with type 2 and reason "no service", and the "haptic" line follows as before. A stand-in such as NullHaptics counts as a service, so it produces no dropped line.

The volume ramp is the last unknown. It moves both goal sources at random steps, and it keeps running while sound is off. A goal sound played near the bottom of a fall is almost inaudible, yet its "sound" line looks like any other. A line for each step would record everything, but the loop runs for as long as the ramp lives and would bury the rest of the trace. Start, change of direction and stop are enough to follow it.

To detect a turn I remember isUp before the comparisons and trace only when they changed it. Suppose isUp is false, the first source has fallen to 0 and the second stands at 0.08. The present code sets isUp to true and raises both sources without a word. The new code writes one "goal_volume" line with step "up", first 0 and second 0.08, and then raises them by the same draws. The line carries the levels that decided the turn, because it comes before addVolume.

A missing goal source needs care here. The ramp reads a missing first source as 0, and a plain 0 in the trace would look like a source at the bottom. I write -1 instead, which no volume can be, since SoundSource clamps to 0..1. With the first source missing, the ramp turns up at most once and never comes down, and the -1 in that line shows why.

The order of the calls matters at both ends. startRoutine runs the routine at once up to its first wait, so the start line has to come before it; otherwise the levels would already be stepped and a turn could precede the start. ResetAudio stops the routines and then sets every goal source to kGoalVolume, so the stop line has to come before both. It is written only when the ramp is running, so a reset without a ramp adds nothing.

I use cf::trace for all of this because the file already uses it and it does nothing when the world has no trace. None of the new lines depends on a clock or draws from Random, so the same seed still gives the same trace on each run. The whole trace does gain lines, so any comparison against a stored complete trace has to be checked; filters on the "sound" and "haptic" kinds get what they get now. No signature changes, so the menu's calls to the switch functions are unaffected.

Tests should pin the failures down one at a time. A null source gives one "source_missing" line and no "sound" line. Strength 3 gives a dropped line and no "haptic" line, while strength 2 without a service gives both. A switch set without a store reports "store" as false. For the ramp, a test can put the first source at 0, start the ramp, and expect "start" and then "up" with the first level at 0, followed by "stop" when ResetAudio is called.

@@ -28,12 +28,43 @@
 void addVolume(cf::SoundSource* source, float change) {
   if (source) source->setVolume(source->volume() + change);
 }
+
+// A source's level for the trace; -1, which no volume can be, marks a missing source.
+double tracedVolume(const cf::SoundSource* source) {
+  return source ? source->volume() : -1;
+}
+
+// Traces a saved switch when it is "loaded" or "set". Where "store" is false, a loaded value is the
+// one the component already had, and a set value is not saved.
+void traceSwitch(const cf::Component& c, const char* step, const char* key, bool on) {
+  cf::trace(c.world(), "feedback_switch",
+            {{"step", std::string(step)},
+             {"key", std::string(key)},
+             {"on", on},
+             {"store", storeOf(c) != nullptr}});
+}
+
+// Traces the goal volume ramp at a "start", a turn "up" or "down", or a "stop", with the levels of
+// both goal sources at that moment.
+void traceRamp(const cf::World& world, const char* step, const cf::SoundSource* first,
+               const cf::SoundSource* second) {
+  cf::trace(world, "goal_volume",
+            {{"step", std::string(step)},
+             {"first", tracedVolume(first)},
+             {"second", tracedVolume(second)}});
+}
+
+// Traces an impact that was asked for while haptics are on but handed to no haptics service.
+void traceDroppedImpact(const cf::World& world, int type, const char* reason) {
+  cf::trace(world, "impact_dropped", {{"type", type}, {"reason", std::string(reason)}});
+}
 }  // namespace
 
 void AudioManager::OnCreate() {
   // The store holds 0 for on, so a missing key reads as on. Without a store the switch keeps the
   // value it already has.
   if (auto* store = storeOf(*this)) isOnSound = store->getInt(keys::kIsOnAudio, 0) == 0;
+  traceSwitch(*this, "loaded", keys::kIsOnAudio, isOnSound);
   StageRun& run = stageRunOf(world());
   restarted_ = run.restarted.subscribe([this] { ResetAudio(); });
   multiplied_ = run.multiplied.subscribe([this] { OnBallSound(0); });
@@ -51,16 +82,22 @@
 void AudioManager::OnAudio() {
   isOnSound = true;
   if (auto* store = storeOf(*this)) store->setInt(keys::kIsOnAudio, 0);
+  traceSwitch(*this, "set", keys::kIsOnAudio, isOnSound);
 }
 
 void AudioManager::OffAudio() {
   isOnSound = false;
   if (auto* store = storeOf(*this)) store->setInt(keys::kIsOnAudio, 1);
+  traceSwitch(*this, "set", keys::kIsOnAudio, isOnSound);
 }
 
 void AudioManager::play(cf::SoundSource* source, const char* name) {
-  // A missing source leaves no trace either, so the trace lists only sounds that were started.
-  if (!source) return;
+  // A missing source gets a line of its own kind, so the "sound" lines list only sounds that were
+  // started.
+  if (!source) {
+    cf::trace(world(), "source_missing", {{"source", std::string(name)}});
+    return;
+  }
   source->play();
   cf::trace(world(), "sound", {{"name", std::string(name)}});
 }
@@ -116,6 +153,8 @@
 void AudioManager::OnStartVolumeDelay() {
   // One ramp at a time: a second one would double its pace.
   if (isRoutineRunning("GoalSoundVolumeDelay")) return;
+  // Traced before the routine starts, because its first step changes the volumes at once.
+  traceRamp(world(), "start", goalSound[0], goalSound[1]);
   startRoutine(GoalSoundVolumeDelay(), "GoalSoundVolumeDelay");
 }
 
@@ -125,11 +164,14 @@
     // The first source alone sets the direction for both. Between 0 and kGoalVolume isUp keeps its
     // last value, so a fall goes on to the bottom and a rise to the top.
     float volume = goalSound[0] ? goalSound[0]->volume() : 0;
+    const bool wasUp = isUp;
     if (volume <= 0) {
       isUp = true;
     } else if (volume >= kGoalVolume) {
       isUp = false;
     }
+    // Only a turn is traced: a line for each step would bury the rest of the trace.
+    if (isUp != wasUp) traceRamp(world(), isUp ? "up" : "down", goalSound[0], goalSound[1]);
     // Each source draws its own step, in source order.
     if (isUp) {
       addVolume(goalSound[0], random.range(0.1f, 0.12f));
@@ -143,6 +185,10 @@
 }
 
 void AudioManager::ResetAudio() {
+  // Traced first, while the ramp still runs and the volumes are where it left them.
+  if (isRoutineRunning("GoalSoundVolumeDelay")) {
+    traceRamp(world(), "stop", goalSound[0], goalSound[1]);
+  }
   // This also drops the waits that would have opened the gates, which is why both flags are set by
   // hand below. With the old ramp gone, the next first arrival can start a new one.
   stopAllRoutines();
@@ -159,6 +205,7 @@
 
 void HapticManager::OnCreate() {
   if (auto* store = storeOf(*this)) isOnHaptic = store->getInt(keys::kIsOnHaptic, 0) == 0;
+  traceSwitch(*this, "loaded", keys::kIsOnHaptic, isOnHaptic);
   StageRun& run = stageRunOf(world());
   arrived_ = run.arrived.subscribe([this](int) { GoalHaptic(); });
   goalFilled_ = run.goalFilled.subscribe([this] { HapticPoint(2); });
@@ -187,19 +234,28 @@
 void HapticManager::OnHaptic() {
   if (auto* store = storeOf(*this)) store->setInt(keys::kIsOnHaptic, 0);
   isOnHaptic = true;
+  traceSwitch(*this, "set", keys::kIsOnHaptic, isOnHaptic);
 }
 
 void HapticManager::OffHaptic() {
   if (auto* store = storeOf(*this)) store->setInt(keys::kIsOnHaptic, 1);
   isOnHaptic = false;
+  traceSwitch(*this, "set", keys::kIsOnHaptic, isOnHaptic);
 }
 
 void HapticManager::HapticPoint(int _type) {
+  if (!isOnHaptic) return;
   // The range check comes before the cast, so only 0 to 2 become a HapticImpact.
-  if (!isOnHaptic || _type < 0 || _type > 2) return;
+  if (_type < 0 || _type > 2) {
+    traceDroppedImpact(world(), _type, "out of range");
+    return;
+  }
   if (auto* haptics = world().service<cf::Haptics>()) {
     // No plain-vibration fallback: a buzz without haptic support feels worse than nothing.
     haptics->impact(static_cast<cf::HapticImpact>(_type), false);
+  } else {
+    // The "haptic" line still follows: it lists the impacts asked for, delivered or not.
+    traceDroppedImpact(world(), _type, "no service");
   }
   cf::trace(world(), "haptic", {{"strength", _type}});
 }
